The backend tests share one backend that lives as long as the process. When a fatal check fails partway through a test, the test returns at once and leaves its tap behind. In the I/O test it can also leave the aggregate device and a registered I/O procedure, whose block still refers to the locals of the finished test. One real failure can then disturb the tests that run later. A test that stops early should release what it has made, and no block should outlive the variables it uses. Please also cover that a destroyed procedure or device can no longer be started.

The tests create real objects in the backend: process taps, aggregate devices and I/O procedures. Each test destroys them in its last statements, which is correct as long as the test gets that far. A fatal gtest check does not let it: `ASSERT_EQ` returns from the test body when it fails, and the destroy calls below it never run.

That matters more here than in a test that owns its subject. The program's backend is created once and never destroyed, and the tests follow the same rule. Nothing resets it between two tests, so a tap that one test abandons still exists in the backend when the next test starts. The next test may then run against a state it did not create, and its result says less about the code it is meant to check.

The tap format test shows the simple case. It makes a tap, prepares `d` and `size`, and then requires with `ASSERT_EQ` that `getPropertyData` succeeds. Suppose that call returns `kAudioHardwareUnspecifiedError`. Today the test reports the failure and returns, and `destroyProcessTap` is not reached. With the change, the same failure is reported, and the destructor of `destroyTap` then calls `destroyProcessTap(tap)` as the scope ends.

The I/O test has a worse case. Its block updates the atomics `cycles`, `offQueue` and `frames`, which are locals of the test body, and it captures them by reference. Once `createIOProcID` has succeeded, the backend holds that block. If `deviceStart` then fails its `ASSERT_EQ`, the body returns and those atomics are gone, while the procedure stays registered. The backend allows a started tap 2000 ms for its first cycle, so a slow graph is probably one way to get such a failure. A cycle that arrives late would then write to dead stack memory.

An obvious place for a cleanup is the fixture's `TearDown`, with a list of what was created. That would serve the taps, but it runs after the test body has returned, so it is too late for the block: the locals are already destroyed by then. The release has to happen inside the body's scope, before those variables end. A destructor gives exactly that, because C++ destroys locals in reverse order of declaration.

So I add a small class, `Undo`, which holds one call that takes back an earlier one. Its `now()` makes the call and returns the status, and its destructor makes the call only if `now()` has not. `now()` uses `std::exchange` to empty the stored function before running it, so an object is not destroyed a second time at the end of the scope. The class cannot be copied, for the same reason.

I want to keep the existing status checks, and this is why `now()` returns an `OSStatus` instead of leaving everything to the destructor. On the normal path a test still states that destroying the tap gives `noErr`, at the same point in its sequence. In the format test this is essential, because the following check destroys the same ID again and expects `kAudioHardwareBadObjectError`. With `destroyTap.now()` first, that second call meets the same situation as today.

The destructor checks the status too, with `EXPECT_EQ`. A fatal check does not compile in a destructor, since it needs to return a value-less statement from an ordinary void function, but a non-fatal one is fine. If a release on the early path fails as well, the report shows it beside the original failure.

Destroying the procedure is not quite enough on its own. A cycle may already have been handed to the queue when `destroyIOProcID` returns, and it would still run the block. The queue is serial and runs its blocks in submission order, so `undoIOProc` submits one more block after the destroy call and waits for it. When that last block has run, whatever was queued before it has finished. The wait is limited to five seconds, so a stuck queue gives a failed check and not a hung run. The promise is held by a `shared_ptr`, because after a timeout the queued block may still run later and must find it alive.

The order of declarations in the I/O test carries the rest. `destroyTap` comes first, then `destroyDevice`, then the queue and the atomics, and `destroyProc` last, after the procedure is known to exist. On an early return the procedure goes first and the queue is drained, and only then do the atomics end. The device and finally the tap follow. This is the same order of procedure, device and tap as the explicit calls at the end of the test.

An `Undo` should exist only for something that was really made. The device and the procedure are already protected by fatal checks on their creation. `makeTap` only records a failed creation and still returns its ID, so I add `ASSERT_NE(tap, 0u)` before `undoTap`. Without it, a failed creation with ID 0 would continue, and the attempt to destroy object 0 would add a second, misleading failure.

In the test of aggregate descriptions I give the tap the same treatment, because the fatal check on the valid description would otherwise abandon it. The device `id` there keeps its plain destroy call. The statements just before that call are a non-fatal expectation about the second aggregate, so once `id` exists the test runs on to its release.

The release deserves a case of its own, so I add `DestroyedProcedureOrDeviceCannotStart`. It builds a tap, a device and a procedure, and never starts them successfully. After the procedure is destroyed, `deviceStart` with its ID must not give `noErr`, and after the device is destroyed the same call must fail again. The backend looks up both the device and the procedure and has a status for whichever is unknown. I do not name the exact statuses, since I would have to check which one the backend picks; that the start is refused is the property that counts. The block counts its calls, and the count must still be 0 at the end.

For a run in which the checks pass, little changes. The same objects are created and destroyed in the same order, the expectations on frames, the queue and cycles after the stop are untouched, and the I/O test does one extra round trip through its queue. The standard headers for `std::function`, `std::promise`, `std::shared_ptr`, `std::optional` and `std::exchange` are now included directly. What remains to be pinned down by hand is the early path itself: making one fatal check fail temporarily and confirming that the later tests still pass would show it at work.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "E2EFixture.h"
 #include "HarkwellCore/NeverDestroyed.h"
@@ -70,6 +75,51 @@
     EXPECT_EQ(backend().createProcessTap(*description, &tap), platform::noErr);
     *uuid = description->UUID().UUIDString();
     return tap;
+  }
+
+  // Takes back one backend call that succeeded. The backend lives as long as the process, so what
+  // a test leaves in it is still there for the next test. now() makes the call where the test
+  // checks it; when a failed ASSERT leaves the scope before that, the destructor makes it.
+  class Undo {
+   public:
+    explicit Undo(std::function<OSStatus()> call) : call_(std::move(call)) {}
+    ~Undo() {
+      if (call_) {
+        EXPECT_EQ(now(), platform::noErr) << "releasing at the end of the scope";
+      }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // To be called at most once; the destructor then has nothing left to do.
+    OSStatus now() { return std::exchange(call_, nullptr)(); }
+
+   private:
+    std::function<OSStatus()> call_;
+  };
+
+  static Undo undoTap(AudioObjectID tap) {
+    return Undo([tap] { return backend().destroyProcessTap(tap); });
+  }
+
+  static Undo undoAggregate(AudioObjectID device) {
+    return Undo([device] { return backend().destroyAggregateDevice(device); });
+  }
+
+  // Also waits for the cycles already handed to the queue, so that the I/O block may refer to any
+  // local declared before the Undo.
+  static Undo undoIOProc(AudioObjectID device, platform::AudioDeviceIOProcID proc,
+                         std::shared_ptr<platform::DispatchQueue> queue) {
+    return Undo([device, proc, queue = std::move(queue)] {
+      const OSStatus status = backend().destroyIOProcID(device, proc);
+      // Shared with the queued block, which may run after a wait that timed out.
+      auto reached = std::make_shared<std::promise<void>>();
+      auto drained = reached->get_future();
+      queue->async([reached] { reached->set_value(); });
+      EXPECT_TRUE(drained.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+          << "the I/O queue is still busy after destroyIOProcID";
+      return status;
+    });
   }
 
   // The entries are in a fixed order: name, uid, master, private, stacked, tapautostart,
@@ -99,6 +149,8 @@
 TEST_F(BackendTest, TapFormatIsOneFloatChannelAtTheGraphRate) {
   std::string uuid;
   const AudioObjectID tap = makeTap(&uuid);
+  ASSERT_NE(tap, 0u);
+  auto destroyTap = undoTap(tap);
   platform::AudioStreamBasicDescription d{};
   std::uint32_t size = sizeof d;
   ASSERT_EQ(backend().getPropertyData(tap, address(platform::kAudioTapPropertyFormat), 0, nullptr,
@@ -110,7 +162,7 @@
   EXPECT_EQ(d.mBitsPerChannel, 32u);
   EXPECT_TRUE(d.mFormatFlags & platform::kAudioFormatFlagIsFloat);
   EXPECT_TRUE(platform::AVAudioFormat::fromStreamDescription(d).has_value());
-  EXPECT_EQ(backend().destroyProcessTap(tap), platform::noErr);
+  EXPECT_EQ(destroyTap.now(), platform::noErr);
   // The first destroy removes the tap, so a second call on the same ID finds no object.
   EXPECT_EQ(backend().destroyProcessTap(tap), platform::kAudioHardwareBadObjectError);
 }
@@ -118,6 +170,8 @@
 TEST_F(BackendTest, AggregateDescriptionMustNameLiveDevicesAndTaps) {
   std::string uuid;
   const AudioObjectID tap = makeTap(&uuid);
+  ASSERT_NE(tap, 0u);
+  auto destroyTap = undoTap(tap);
   const std::string speaker = "harkwell-test-speaker";
   struct Case {
     const char* what;
@@ -153,15 +207,47 @@
   EXPECT_EQ(backend().createAggregateDevice(aggregate(speaker, uuid), &second),
             platform::kAudioHardwareIllegalOperationError);
   EXPECT_EQ(backend().destroyAggregateDevice(id), platform::noErr);
-  EXPECT_EQ(backend().destroyProcessTap(tap), platform::noErr);
-}
-
-TEST_F(BackendTest, IOBlockRunsOnItsQueueWithSilenceUntilStopped) {
-  std::string uuid;
-  const AudioObjectID tap = makeTap(&uuid);
+  EXPECT_EQ(destroyTap.now(), platform::noErr);
+}
+
+TEST_F(BackendTest, DestroyedProcedureOrDeviceCannotStart) {
+  std::string uuid;
+  const AudioObjectID tap = makeTap(&uuid);
+  ASSERT_NE(tap, 0u);
+  auto destroyTap = undoTap(tap);
   AudioObjectID device = 0;
   ASSERT_EQ(backend().createAggregateDevice(aggregate("harkwell-test-speaker", uuid), &device),
             platform::noErr);
+  auto destroyDevice = undoAggregate(device);
+  auto queue = platform::DispatchQueue::makeSerial("e2e.destroyed");
+  std::atomic<int> cycles{0};
+  std::optional<platform::AudioDeviceIOProcID> proc;
+  ASSERT_EQ(backend().createIOProcID(
+                &proc, device, queue,
+                [&](const platform::AudioTimeStamp*, const platform::AudioBufferList*,
+                    const platform::AudioTimeStamp*, platform::AudioBufferList*,
+                    const platform::AudioTimeStamp*) { ++cycles; }),
+            platform::noErr);
+  ASSERT_TRUE(proc.has_value());
+  auto destroyProc = undoIOProc(device, *proc, queue);
+  // First only the procedure is gone, then the device as well.
+  EXPECT_EQ(destroyProc.now(), platform::noErr);
+  EXPECT_NE(backend().deviceStart(device, *proc), platform::noErr) << "procedure destroyed";
+  EXPECT_EQ(destroyDevice.now(), platform::noErr);
+  EXPECT_NE(backend().deviceStart(device, *proc), platform::noErr) << "device destroyed";
+  EXPECT_EQ(destroyTap.now(), platform::noErr);
+  EXPECT_EQ(cycles.load(), 0) << "cycles of a procedure that never started";
+}
+
+TEST_F(BackendTest, IOBlockRunsOnItsQueueWithSilenceUntilStopped) {
+  std::string uuid;
+  const AudioObjectID tap = makeTap(&uuid);
+  ASSERT_NE(tap, 0u);
+  auto destroyTap = undoTap(tap);
+  AudioObjectID device = 0;
+  ASSERT_EQ(backend().createAggregateDevice(aggregate("harkwell-test-speaker", uuid), &device),
+            platform::noErr);
+  auto destroyDevice = undoAggregate(device);
   auto queue = platform::DispatchQueue::makeSerial("e2e.io");
   std::atomic<int> cycles{0};
   std::atomic<int> offQueue{0};
@@ -180,6 +266,8 @@
                 }),
             platform::noErr);
   ASSERT_TRUE(proc.has_value());
+  // Declared after everything the block refers to, so it is released before any of that ends.
+  auto destroyProc = undoIOProc(device, *proc, queue);
   ASSERT_EQ(backend().deviceStart(device, *proc), platform::noErr);
   sleepFor(2.0);
   EXPECT_EQ(backend().deviceStop(device, *proc), platform::noErr);
@@ -193,9 +281,9 @@
   EXPECT_LT(frames.load(), 110000u);
   EXPECT_EQ(offQueue.load(), 0);
   EXPECT_EQ(cycles.load(), atStop) << "cycles after AudioDeviceStop";
-  EXPECT_EQ(backend().destroyIOProcID(device, *proc), platform::noErr);
-  EXPECT_EQ(backend().destroyAggregateDevice(device), platform::noErr);
-  EXPECT_EQ(backend().destroyProcessTap(tap), platform::noErr);
+  EXPECT_EQ(destroyProc.now(), platform::noErr);
+  EXPECT_EQ(destroyDevice.now(), platform::noErr);
+  EXPECT_EQ(destroyTap.now(), platform::noErr);
 }
 
 }  // namespace
